The settings page tests can pass while the page mixes up its path texts. The chooser test confirms the same path for all four dialogs, so a path stored in the wrong alarm's field looks right. The action-word test checks one box and one field, so a word that also reaches the other alarm goes unseen. An unexpected extra file dialog makes the fake window read from an empty queue. These tests should fail clearly in such cases, and typed text in each of the four path boxes should be shown to reach its own field at the save.

The settings page has four texts that look alike: a sound file and an action for the recurrent alarm, and the same pair for the one-time alarm. The likeliest mistake in the page is therefore a mix-up between them. The tests for the choosers and the action words should be the ones that notice it, and as they stand they can miss it.

The chooser test is the weakest. Each round queues the path "C:\\first choice", checks that the round's own box shows it, and only after the loop compares the four fields with that same string. By then every field has been given the same value, so the comparison cannot tell which dialog filled which field.

Suppose ChooseRecurrentSound stored its path in s.oneTime.soundFile and ChooseOneTimeSound stored its path in s.recurrent.soundFile, while each still updated the right box. Under the present lines both boxes read "C:\\first choice" and both fields end as "C:\\first choice", so every check passes. This is a plausible slip, because the page's private ChooseInto takes the field and the box as separate arguments.

I give each dialog a path of its own: "C:\\sound 1.wav", "C:\\tool 1.exe", "C:\\sound 2.wav" and "C:\\tool 2.exe". With the same swap, the first click leaves s.recurrent.soundFile empty and puts "C:\\sound 1.wav" into s.oneTime.soundFile. The expected record has them the other way round, so the comparison fails in the round where the mistake happens.

Distinct paths alone would catch a plain swap at the end of the loop. I also want to catch a path that is stored in two places and then overwritten by a later round, and a path that arrives only at some later moment. So I keep an expected record and an expected map of boxes, extend both by one path per round, and compare them right after the confirmed click. The same comparison after the second click states that a cancelled dialog changes neither the record nor the boxes, where today only one box is checked.

The action-word test has a related gap. After the click it looks at view.edits[w.box], and after the save it looks at the one field that belongs to that box. Both alarms start the round with "C:\\old.exe". If the RecurrentStandBy button wrote "Stand By" into both action boxes, the recurrent box would match, neither record field would have changed before the save, and the recurrent field would match afterwards. The one-time action would have been lost without any check noticing.

With the new checks the round starts from four different old texts. For RecurrentStandBy the expected boxes are what Fill has just shown, with only RecurrentAction replaced by "Stand By". A one-time box that no longer reads "C:\\old one-time.exe" makes that comparison fail. After the save the whole record is compared with the earlier copy plus that one field, so a sound path damaged on the way is noticed too.

Comparing the whole record after a save rests on one assumption, which is that the times and the date survive being shown and read back unchanged. The record in this test starts with the defaults, midnight for both alarms and the first of January for the one-time date, and those should return from the boxes as the same numbers. The save is meant to take over the typed texts and nothing else, so I consider the strict comparison right here.

The action words and the choosers still leave one route uncovered between them, which is text typed by hand. The action-word test only ever concerns the two action fields, and a chosen path is stored before any save. I therefore add a test that types a different text into each of the four path boxes and then saves. It checks the record as the host copied it during SaveAlarmPaths, because that is the state from which the path file is written, and then checks the final record as well.

All of these tests need to get from a box to its field, so I put a small helper, pathOf, next to fieldOf. Like fieldOf it returns a reference, which lets a test set an expected value through it. A time or date box has no such text, and returning some arbitrary field for it would hide a mistake in a test, so the helper throws std::invalid_argument in that case. GoogleTest normally reports an exception that escapes a test body as a failure, and the only further requirement is the stdexcept header.

A shared helper could itself be wrong, and then the expected record would be wrong in the same way as a faulty page. For that reason I keep the four direct field checks at the end of the chooser test and give them the new distinct paths. They name the members without going through pathOf, so a helper and a page that agreed on the same mistake would still fail there.

The fake window has a real fault of its own. ChooseFile calls answers.front() without looking at the queue, and its comment already admits that this is undefined on an empty deque. The chooser test queues two answers for two clicks. If the page opened two dialogs per click, the first click would use up both, and the second click would read from the empty queue before the check on view.choosers had a chance to report anything.

I considered having the fake treat an empty queue as a cancelled dialog and say nothing. That would avoid the undefined read, but a test that does not look at view.choosers could then pass with a dialog nobody expected. So the fake records a failure that gives the chooser's number, and then returns nullopt so that the page can carry on as after a cancel. ADD_FAILURE suits this place because it does not return from the function, which has to return a value. The comment above ChooseFile changes accordingly.

The loops also get a SCOPED_TRACE with the button's number, since a failed comparison of whole records does not say by itself which round it came from. Nothing in the page has to change for this. The expectations follow from what its header promises, namely that a confirmed choice goes into its field at once and that typed texts are taken over at the save, so I expect the page to meet them as it stands.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -82,9 +83,14 @@
     }
     void FocusEdit(PageEdit control) override { focused = control; }
     // Takes the next queued answer, with nullopt standing for a cancelled dialog. A test must
-    // queue one answer per expected call, because front() on an empty deque is undefined.
+    // queue one answer per expected call; a dialog beyond those fails the test and counts as
+    // cancelled, because front() on an empty deque is undefined.
     std::optional<std::string> ChooseFile(FileChooser chooser) override {
         choosers.push_back(chooser);
+        if (answers.empty()) {
+            ADD_FAILURE() << "no answer queued for file chooser " << static_cast<int>(chooser);
+            return std::nullopt;
+        }
         auto answer = answers.front();
         answers.pop_front();
         return answer;
@@ -191,6 +197,19 @@
     if (f.recurrent) return s.recurrent.*f.recurrent;
     if (f.oneTime) return s.oneTime.*f.oneTime;
     return s.recurrent.dayFlags[f.day];
+}
+
+// The same for the four path boxes: the text in the record that belongs to a box. The time and
+// date boxes have no such text, and asking for one is a mistake in the test.
+std::string& pathOf(ClockSettings& s, PageEdit box) {
+    switch (box) {
+        case PageEdit::RecurrentSoundFile: return s.recurrent.soundFile;
+        case PageEdit::RecurrentAction: return s.recurrent.alarmAction;
+        case PageEdit::OneTimeSoundFile: return s.oneTime.soundFile;
+        case PageEdit::OneTimeAction: return s.oneTime.alarmAction;
+        default: break;
+    }
+    throw std::invalid_argument("not a path box");
 }
 
 // SmoothMotion is left out on purpose: it moves between 0 and 255 instead of flipping the lowest
@@ -350,6 +369,26 @@
     EXPECT_EQ(view.edits[PageEdit::OneTimeDate], "12/25");
 }
 
+// Every path box gets a text of its own, so a box read into another one's field shows.
+TEST_F(SettingsPageTest, SaveTakesEachTypedPathIntoItsOwnField) {
+    const std::pair<PageEdit, const char*> typed[] = {
+        {PageEdit::RecurrentSoundFile, "C:\\typed 1.wav"},
+        {PageEdit::RecurrentAction, "C:\\typed 1.exe"},
+        {PageEdit::OneTimeSoundFile, "C:\\typed 2.wav"},
+        {PageEdit::OneTimeAction, "C:\\typed 2.exe"},
+    };
+    page.Fill();
+    ClockSettings expected = s;
+    for (const auto& [box, text] : typed) {
+        view.edits[box] = text;
+        pathOf(expected, box) = text;
+    }
+    page.Save();
+    // The path file is written from the record as it was during this call.
+    EXPECT_EQ(host.atPathSave, expected);
+    EXPECT_EQ(s, expected) << "only the four paths change";
+}
+
 TEST_F(SettingsPageTest, ActionWordsGoIntoTheBoxAndReachTheFieldAtTheSave) {
     struct Word {
         PageButton button;
@@ -365,44 +404,61 @@
         {OneTimeShutDown, OneTimeAction, "Shut Down"}, {ClearOneTimeAction, OneTimeAction, ""},
     };
     for (const Word& w : words) {
-        // Both alarms get an old path in each round, since the save at the end of the previous
-        // round has changed one of them.
-        s.recurrent.alarmAction = s.oneTime.alarmAction = "C:\\old.exe";
+        SCOPED_TRACE(static_cast<int>(w.button));
+        // The old paths are set in each round, since the save at the end of the previous round has
+        // changed one of them. All four differ, so a word in a wrong box or field shows.
+        s.recurrent.soundFile = "C:\\old recurrent.wav";
+        s.recurrent.alarmAction = "C:\\old recurrent.exe";
+        s.oneTime.soundFile = "C:\\old one-time.wav";
+        s.oneTime.alarmAction = "C:\\old one-time.exe";
+        const ClockSettings before = s;
         page.Fill();
+        std::map<PageEdit, std::string> expectedEdits = view.edits;
+        expectedEdits[w.box] = w.text;
         page.ClickButton(w.button);
-        EXPECT_EQ(view.edits[w.box], w.text);
+        EXPECT_EQ(view.edits, expectedEdits) << "only its own box changes";
         // A click on a word changes the box alone; the record takes the text over when the save
         // reads the box.
-        EXPECT_EQ(s.recurrent.alarmAction, "C:\\old.exe") << "not before the save";
-        EXPECT_EQ(s.oneTime.alarmAction, "C:\\old.exe");
+        EXPECT_EQ(s, before) << "not before the save";
         page.Save();
-        const std::string& action = w.box == RecurrentAction ? s.recurrent.alarmAction : s.oneTime.alarmAction;
-        EXPECT_EQ(action, w.text);
+        ClockSettings expected = before;
+        pathOf(expected, w.box) = w.text;
+        EXPECT_EQ(s, expected) << "only its own field changes";
     }
 }
 
 TEST_F(SettingsPageTest, ChoosersUseTheirDialogAndTakeAConfirmedPathAtOnce) {
-    const std::tuple<PageButton, FileChooser, PageEdit> choosers[] = {
-        {PageButton::ChooseRecurrentSound, FileChooser::RecurrentSound, PageEdit::RecurrentSoundFile},
-        {PageButton::ChooseRecurrentProgram, FileChooser::RecurrentProgram, PageEdit::RecurrentAction},
-        {PageButton::ChooseOneTimeSound, FileChooser::OneTimeSound, PageEdit::OneTimeSoundFile},
-        {PageButton::ChooseOneTimeProgram, FileChooser::OneTimeProgram, PageEdit::OneTimeAction},
+    const std::tuple<PageButton, FileChooser, PageEdit, const char*> choosers[] = {
+        {PageButton::ChooseRecurrentSound, FileChooser::RecurrentSound, PageEdit::RecurrentSoundFile, "C:\\sound 1.wav"},
+        {PageButton::ChooseRecurrentProgram, FileChooser::RecurrentProgram, PageEdit::RecurrentAction, "C:\\tool 1.exe"},
+        {PageButton::ChooseOneTimeSound, FileChooser::OneTimeSound, PageEdit::OneTimeSoundFile, "C:\\sound 2.wav"},
+        {PageButton::ChooseOneTimeProgram, FileChooser::OneTimeProgram, PageEdit::OneTimeAction, "C:\\tool 2.exe"},
     };
     page.Fill();
-    for (auto [button, chooser, box] : choosers) {
+    // Both gain one path per round, so a path that lands in another box or field shows at once.
+    ClockSettings expected = s;
+    std::map<PageEdit, std::string> expectedEdits = view.edits;
+    for (auto [button, chooser, box, path] : choosers) {
+        SCOPED_TRACE(static_cast<int>(button));
         view.choosers.clear();
         // One answer for each of the two clicks below: a confirmed path, then a cancelled dialog.
-        view.answers = {"C:\\first choice", std::nullopt};
+        view.answers = {path, std::nullopt};
+        pathOf(expected, box) = path;
+        expectedEdits[box] = path;
         page.ClickButton(button);
+        EXPECT_EQ(s, expected) << "only its own field changes";
+        EXPECT_EQ(view.edits, expectedEdits) << "only its own box changes";
         page.ClickButton(button);  // cancelled: the first choice stays
+        EXPECT_EQ(s, expected) << "a cancelled dialog changes nothing";
+        EXPECT_EQ(view.edits, expectedEdits);
         EXPECT_EQ(view.choosers, (std::vector<FileChooser>{chooser, chooser}));
-        EXPECT_EQ(view.edits[box], "C:\\first choice");
-    }
-    // Unlike the action words, a chosen path is in the record without a save.
-    EXPECT_EQ(s.recurrent.soundFile, "C:\\first choice");
-    EXPECT_EQ(s.recurrent.alarmAction, "C:\\first choice");
-    EXPECT_EQ(s.oneTime.soundFile, "C:\\first choice");
-    EXPECT_EQ(s.oneTime.alarmAction, "C:\\first choice");
+    }
+    // Unlike the action words, a chosen path is in the record without a save. The fields are named
+    // here directly, so a mistake in pathOf cannot hide one in the page.
+    EXPECT_EQ(s.recurrent.soundFile, "C:\\sound 1.wav");
+    EXPECT_EQ(s.recurrent.alarmAction, "C:\\tool 1.exe");
+    EXPECT_EQ(s.oneTime.soundFile, "C:\\sound 2.wav");
+    EXPECT_EQ(s.oneTime.alarmAction, "C:\\tool 2.exe");
     EXPECT_TRUE(host.log.empty()) << "a choice is not saved";
 }
 
